The failure checks for the emulated module lookups are weaker than they look. When GetModuleFileNameA is given size 0, its last-error check can pass on a code left by an earlier call. An unknown module is tried under one spelling. Please make these checks show that the failing call itself reports the right error, for several kinds of module and several spellings of an unknown name.

The size 0 check fills the buffer with 0x7E, calls GetModuleFileNameA and then expects error_insufficient_buffer, but it does not clear the last error first. The loop just before it exercises short buffers, which probably leave that same code behind. A handler that returned 0 for size 0 and forgot to set an error would then go unnoticed. The neighbouring checks call set_last_error(0) first, so this looks like an oversight.

The value 122 of error_insufficient_buffer makes the gap concrete. Suppose the thread block already holds 122 and the size 0 call returns 0 without touching it. The present lines read 122 and pass. With the error cleared beforehand, the same faulty handler leaves 0, and the comparison with 122 fails. A correct handler passes either way. I expect the present handler to be correct here, since the existing expectation already states this result, but that still has to be confirmed by running the test.

Clearing the error would be enough for the executable, but the size 0 call is made for handle 0 and no other module. A mapped library and an emulated system library probably get their paths built differently, so I want the same check for skelda_base and the kernel32 handle. Each case needs its own fill and its own cleared error, otherwise the second case would inherit the first one's result. I also count the filler bytes over all 512 bytes rather than looking at the first one. The comment says that nothing may be written, and the count checks that for the whole buffer.

The other weak spot is the unknown module name. Both GetModuleHandleA and LoadLibraryA are asked for nosuch.dll, which says nothing about names that need normalising before the lookup fails. I keep that name and add nosuch, a full system path, and kernel32.dll/nosuch.dll. The last one is the most useful: its final component is nosuch.dll, so the expected result is 0 with error_mod_not_found. A lookup that searched the whole string for a known module would wrongly return the kernel32 handle, and the present single name cannot reveal that. The kernel's basename is declared as giving the text after the last slash of either kind, so the expectation follows from the existing rule.

I considered a labelled struct for the spellings, but the names describe themselves, so a plain list is shorter. The trace combines the function and the spelling, because a failure inside two nested loops is otherwise hard to place. The size 0 cases do get labels, since a bare handle number says little in a failure message. The null-name check for LoadLibraryA that follows clears the error itself, so the additional calls before it cannot affect its result. The same holds for the unknown-handle check after the size 0 cases.

@@ -67,12 +67,17 @@
             EXPECT_EQ(machine.kernel32("LoadLibraryA", {name}), c.handle);
         }
     }
-    const uint32_t unknown = machine.put_string("nosuch.dll");
-    for (const char* function : {"GetModuleHandleA", "LoadLibraryA"}) {
-        SCOPED_TRACE(function);
-        machine.set_last_error(0);
-        EXPECT_EQ(machine.kernel32(function, {unknown}), 0u);
-        EXPECT_EQ(machine.last_error(), error_mod_not_found);
+    // The error does not depend on the spelling. In the last name a directory is called like a known
+    // module, which must not stand in for the unknown file.
+    for (const char* spelling :
+         {"nosuch.dll", "nosuch", "C:\\WINDOWS\\system32\\nosuch.dll", "kernel32.dll/nosuch.dll"}) {
+        const uint32_t unknown = machine.put_string(spelling);
+        for (const char* function : {"GetModuleHandleA", "LoadLibraryA"}) {
+            SCOPED_TRACE(std::string(function) + " of " + spelling);
+            machine.set_last_error(0);
+            EXPECT_EQ(machine.kernel32(function, {unknown}), 0u);
+            EXPECT_EQ(machine.last_error(), error_mod_not_found);
+        }
     }
     machine.set_last_error(0);
     EXPECT_EQ(machine.kernel32("LoadLibraryA", {0}), 0u);
@@ -163,11 +168,23 @@
         EXPECT_EQ(machine.startup.ansi(buffer, -1), path.substr(0, c.size - 1));
         EXPECT_EQ(machine.memory.host(buffer)[c.size], 0x7E) << "nothing past the buffer";
     }
-    std::memset(machine.memory.host(buffer), 0x7E, 512);
-    EXPECT_EQ(machine.kernel32("GetModuleFileNameA", {0, buffer, 0}), 0u);
-    EXPECT_EQ(machine.last_error(), error_insufficient_buffer);
-    // With size 0 there is no room even for the NUL, so nothing may be written.
-    EXPECT_EQ(machine.memory.host(buffer)[0], 0x7E);
+    struct ModuleCase {
+        const char* label;
+        uint32_t handle;
+    };
+    // With size 0 there is no room even for the NUL, so nothing may be written. The last error is
+    // cleared each time, so that a code left by an earlier call cannot pass for this one's.
+    const uint8_t* bytes = machine.memory.host(buffer);
+    for (const ModuleCase& c : std::vector<ModuleCase>{{"the executable, size 0", 0},
+                                                       {"a mapped library, size 0", game::skelda_base},
+                                                       {"a system library, size 0", kernel32_handle()}}) {
+        SCOPED_TRACE(c.label);
+        std::memset(machine.memory.host(buffer), 0x7E, 512);
+        machine.set_last_error(0);
+        EXPECT_EQ(machine.kernel32("GetModuleFileNameA", {c.handle, buffer, 0}), 0u);
+        EXPECT_EQ(machine.last_error(), error_insufficient_buffer);
+        EXPECT_EQ(std::count(bytes, bytes + 512, 0x7E), 512) << "the filler is untouched";
+    }
 
     machine.set_last_error(0);
     EXPECT_EQ(machine.kernel32("GetModuleFileNameA", {0x12340000, buffer, 260}), 0u);
